The attachment tests measure drawn meshes only by their total area, and that area ignores where the mesh lies. A clip that kept the wrong half of a box, or a skin's attachment drawn away from its bone, would still pass. The tests should also check the position of what is drawn: for the deformed mesh and its linked copy, for boxes inside and outside a clip, for the boxes after the draw order changes, for the attachments of the "red" skin, and for the triangulated L shape in both windings. Existing checks must stay.

The `area` helper sums the absolute size of each triangle in a `SlotMesh`. That is a good way to notice missing or overlapping triangles, but the result is the same wherever the mesh lies. Moving or mirroring a whole mesh leaves the sum unchanged, so the tests that rely on it cannot tell a correct mesh from a misplaced one.

Clipping shows this most clearly. The clip triangle covers the half of the box around the corner (-5, -5), and the test expects an area of 50. If the clipper kept the half around (5, 5) instead, the area would also be 50 and the present check would pass. The property that clipping is meant to have, which is keeping the inside and dropping the outside, is therefore not really pinned down.

I want one more number pair per mesh that reacts to position, and the area-weighted centre is a natural choice. Each triangle contributes the mean of its corners, weighted by its own area, and the total is divided by the whole area. For the clipped box this gives (-5/3, -5/3) when the correct half is kept and (5/3, 5/3) when the opposite half is kept. The area is 50 in both cases, and the new check separates them easily with its tolerance of 1e-3.

A bounding box would be simpler, but it fails on exactly this case: both halves of the box reach from -5 to 5 on each axis. Comparing the vertex list directly would be stricter, but it would tie the tests to the order in which the clipper and the triangulator emit their points, and that order is not part of the result anyone cares about. The centre does not depend on vertex order, on how a shape is split into triangles, or on winding, as long as the triangles do not overlap.

The weight of each triangle is the same half cross product that `area` already computes, so a second loop would repeat the index arithmetic. I prefer to have one function gather the area and the centre together and let `area` return the first of them. The existing calls to `area` keep working unchanged, and the sum is still built from the same terms in the same order. A mesh without area has no centre, so the division only happens when the sum is positive, and the check itself stops with a clear message in that case.

For the deformed mesh, vertex 1 sits at (5, 0) half way to the key. The first triangle has area 10 and centre (3, 4/3), and the second has area 8 and centre (4/3, 8/3). Weighted together they give (122/54, 104/54), which is about (2.259, 1.926). The undeformed square would give (2, 2), so the check also reacts to the deform. The current area check looks only at `drawn[0]`. The linked copy uses the same shape and follows the same keys, so I can run both checks over the two meshes and confirm that the linked one is drawn in the same way.

In the clipping test, the first two boxes should be centred at (-5/3, -5/3) and the third at the origin, because the clip does not reach it. After the draw order changes, the end slot "b" is still the last slot clipped and now also comes last. All three boxes should therefore be cut to 50 and share the clipped centre. The present lines look only at the first of them and index `drawn[0]` without checking the size, so I assert the size first and then check the slot order as well.

The skin test checks that the hat's slot counts as drawn and that the body uses "red-body", but not where either one lands. The hat's bone is 10 above the root and the body hangs on the root, so their centres should be (0, 10) and (0, 0). A hat drawn at the root would satisfy the present lines but would now fail. This relies on region attachments being centred on their bone, which the clipped box already implies: a 10 x 10 box can only contain the whole clip triangle if it spans -5 to 5.

For the L shape, I split it into a 2 x 1 rectangle with centre (1, 0.5) and a unit square with centre (0.5, 1.5). The weights are 2 and 1, so the centre is (5/6, 5/6). It is the same for both passes, because reversing the points does not move the shape. The index count and the area of 3 stay as they are, and the centre adds a check on which parts of the polygon the triangles cover.

These tests should pin down positions without becoming fragile, so I keep the tolerance at 1e-3, the one the neighbouring area checks on drawn meshes use. Each expected value is worked out by hand in a short comment beside it. Each check also carries a label, because the failing line would otherwise point into the shared helper and leave open which mesh was wrong.

@@ -19,18 +19,41 @@
     return atlas;
 }
 
+// What a mesh's triangles cover: their area in all, and the centre of that area.
+struct Cover {
+    float area = 0, x = 0, y = 0;
+};
+
 // Adds up half the cross product of two edges for each triangle. The absolute value keeps opposite
 // windings from cancelling out, but it also means overlapping triangles count twice. Indexes are
 // doubled because xy is a flat list of x, y pairs: (0, 0), (4, 0), (4, 4) gives 16 / 2 = 8.
-float area(const SlotMesh& m) {
-    float sum = 0;
+Cover cover(const SlotMesh& m) {
+    Cover c;
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         const float* p = &m.xy[m.triangles[t] * 2u];
         const float* q = &m.xy[m.triangles[t + 1] * 2u];
         const float* r = &m.xy[m.triangles[t + 2] * 2u];
-        sum += std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])) / 2;
-    }
-    return sum;
+        const float part = std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])) / 2;
+        c.area += part;
+        // The centre of a triangle is the mean of its corners; it weighs as much as its area.
+        c.x += part * (p[0] + q[0] + r[0]) / 3;
+        c.y += part * (p[1] + q[1] + r[1]) / 3;
+    }
+    if (c.area > 0) {
+        c.x /= c.area;
+        c.y /= c.area;
+    }
+    return c;
+}
+
+float area(const SlotMesh& m) { return cover(m).area; }
+
+// The area alone is the same wherever a mesh lies; its centre tells whether it is in its place.
+void expectCentre(const SlotMesh& m, float x, float y, const std::string& what) {
+    const Cover c = cover(m);
+    ASSERT_GT(c.area, 0.f) << what << " covers nothing";
+    EXPECT_NEAR(c.x, x, 1e-3) << what;
+    EXPECT_NEAR(c.y, y, 1e-3) << what;
 }
 
 // Two bones 10 apart; a weighted mesh on both; a linked copy of a square (same slot as its
@@ -93,6 +116,11 @@
     ASSERT_EQ(drawn.size(), 2u) << "the weighted mesh has no region";
     // With vertex 1 at (5, 0), the triangles measure 5 * 4 / 2 = 10 and 4 * 4 / 2 = 8.
     EXPECT_NEAR(area(drawn[0]), 18, 1e-3) << "the 4 x 4 square, one corner pulled out by 2";
+    EXPECT_NEAR(area(drawn[1]), 18, 1e-3) << "the linked copy has the same shape";
+    // The triangles' centres are (3, 4/3) and (4/3, 8/3). Weighted by 10 and 8 they give
+    // (122/54, 104/54); the square without its deform would give (2, 2).
+    expectCentre(drawn[0], 122 / 54.f, 104 / 54.f, "flat");
+    expectCentre(drawn[1], 122 / 54.f, 104 / 54.f, "linked");
 }
 
 TEST(SkeletonAttachments, ClippingSequencesAndDrawOrder) {
@@ -126,6 +154,11 @@
     EXPECT_NEAR(area(drawn[0]), 50, 1e-3) << "half the 10 x 10 box is inside the clip triangle";
     EXPECT_NEAR(area(drawn[1]), 50, 1e-3) << "the clip runs to its end slot";
     EXPECT_NEAR(area(drawn[2]), 100, 1e-3) << "and no further";
+    // The half kept is the one around (-5, -5). Its centre lies a third of the way along each leg
+    // of 10: -5 + 10/3 = -5/3. The other half would have the same area, but its centre at 5/3.
+    expectCentre(drawn[0], -5 / 3.f, -5 / 3.f, "a, clipped");
+    expectCentre(drawn[1], -5 / 3.f, -5 / 3.f, "b, clipped");
+    expectCentre(drawn[2], 0, 0, "c, whole");
     EXPECT_EQ(drawn[1].region->name, "frame01") << "the sequence's setup frame";
 
     poseAt(pose, "run", 0.25f);
@@ -141,8 +174,17 @@
     // place 1, straight after the clip, and "a" and "b" move back by one.
     EXPECT_EQ(pose.drawOrder, (std::vector<int>{0, 3, 1, 2}));
     drawn = buildDrawList(pose, atlas);
+    ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].slot, 3);
+    EXPECT_EQ(drawn[1].slot, 1);
+    EXPECT_EQ(drawn[2].slot, 2);
     EXPECT_NEAR(area(drawn[0]), 50, 1e-3) << "moved inside the clip's range";
+    // The end slot "b" now comes last, so the clip cuts all three boxes to the same half.
+    for (const SlotMesh& m : drawn) {
+        SCOPED_TRACE(m.slot);
+        EXPECT_NEAR(area(m), 50, 1e-3);
+        expectCentre(m, -5 / 3.f, -5 / 3.f, "clipped after the reorder");
+    }
 }
 
 // The bone "hat" and the constraint "look" are marked as skin-only, so they take part only while
@@ -183,6 +225,12 @@
     // Both skins use the key "body"; the skin's own entry wins over the default one, and its path
     // picks another region.
     EXPECT_EQ(buildDrawList(pose, atlas)[0].region->name, "red-body");
+    // The body hangs on the root, the hat on its own bone 10 above it.
+    const std::vector<SlotMesh> dressed = buildDrawList(pose, atlas);
+    ASSERT_EQ(dressed.size(), 2u);
+    EXPECT_EQ(dressed[1].region->name, "hat");
+    expectCentre(dressed[0], 0, 0, "body");
+    expectCentre(dressed[1], 0, 10, "hat");
 
     ASSERT_TRUE(pose.setSkin("blue"));
     poseAt(pose, "", 0);
@@ -208,6 +256,9 @@
         // area() adds absolute values, so a triangle laid across the notch would push the sum
         // above 3 instead of cancelling out.
         EXPECT_NEAR(area(m), 3, 1e-5);
+        // A 2 x 1 rectangle around (1, 0.5) and a unit square around (0.5, 1.5), weighted 2 to 1:
+        // 2.5 / 3 = 5/6 on both axes, whichever way the points run.
+        expectCentre(m, 5 / 6.f, 5 / 6.f, pass == 0 ? "L as given" : "L reversed");
         std::vector<float> reversed;
         // Walks back one x, y pair at a time, so each point stays whole while the order of the
         // points, and so the winding, turns round for the second pass. Stopping at i >= 2 keeps
